The file link tests miss part of what a write can leave behind. After a refused write only the visible top-level names of the folder are compared, so a hidden temporary file or a change inside a linked folder goes unnoticed, and after a successful write the folder is not compared at all. The carried-over mode is only tried with 0600.

The tests should compare complete folder contents after successful and refused writes and refused mode changes. They should also cover relative links, a link chain ending in nothing, sockets, mode 0640, a missing path, and that setting a mode already in place leaves the file's status untouched.

The write test is meant to show what is left behind, but its view of the folder is narrow. It takes `entryList(QDir::AllEntries | QDir::System)` once the link is in place and compares that list after a refused write. The comment beside it says the list shows up any file the refused write left behind. That is not quite true, because `QDir::Hidden` is missing from the filter, so a name that begins with a dot is never listed.

This matters because of how `writeFileAtomically` is documented to work: the bytes go to a temporary file beside the old one and are renamed over it at the end, and on failure the temporary file is removed. A leftover temporary file is therefore the most likely trace of a mistake, and a dot is a common start for such a name. I don't know the name pattern from the header, so the test should not depend on it.

The list is also flat. In the case where the link names a folder, a file created inside that folder changes neither the top-level names nor `contents(target)`, since `contents` gives an empty array for a folder. The successful cases are looser still: they check the bytes, the mode and the link, then `continue` before any comparison of names. A write that succeeds but forgets its temporary file passes today.

Adding `QDir::Hidden` would repair only the first of these gaps. I prefer one helper that describes everything beneath a folder, so that a test can say that the folder is exactly as before, or as before except for one named entry. `treeOf` returns a map from relative path to a short text holding the type and mode in octal, the owner, and the bytes, which are a file's contents or the stored text of a link. `std::map` with `std::string` on both sides compares directly, and googletest prints it readably when two trees differ.

For the walk I use `std::filesystem::recursive_directory_iterator` rather than a Qt listing. It has no filter flags to forget, it reports hidden, dangling and special entries alike, and by default it does not descend through links to folders, so a link cannot lead it out of the temporary folder. The relative names must come from `lexically_relative`, because `std::filesystem::relative` resolves links and would give a link the name of its target. Contents are read only for regular files, so the walk never opens a socket or follows a link.

Take the folder case with concrete values. The link names `folder`, and suppose a faulty write leaves `.settings.tmp` next to `settings.plist` and still returns false with the right message. Under the present lines both listings hold the same visible names, `contents(target)` is empty before and after, and `elsewhere` does not exist, so the case passes. With the trees, the second map has a `.settings.tmp` key that the first one lacks, and the comparison fails and prints that key. I also put a file `kept` inside `folder`, so that the comparison has something to protect one level down.

For a successful write the expected tree is the earlier one with a single entry replaced. The final file is `dotfile` in each written case, including the chain through `middle`. For user 1000 and a file of mode 0640, its entry goes from `100640 1000 old` to `100640 1000 new`. I build the new entry from literal values with `describe` instead of taking it from the tree after the write, since otherwise the check would agree with whatever the program did.

The mode check has a weakness of its own. Both written cases start from 0600, and 0600 is also the mode that temporary files are commonly created with. A write that simply kept its temporary file's mode would satisfy the check by accident. A case with 0640 separates the two, because a bare 0600 no longer matches. `Case` therefore gets a `mode` field that defaults to 0600, which leaves the existing rows as they are written.

The table also lacks a link stored as a relative path, although people who keep dotfiles often make links that way. The loop makes the link with `::symlink`, which stores the text it is given, so `dotfile` stays `dotfile`. The comparison with `symLinkTarget()` then needs the target resolved against the temporary folder and not against the working directory, and `QDir::absoluteFilePath` does that while passing absolute targets through. The tree additionally holds the raw link text, so a link rewritten from relative to absolute would be caught, which `symLinkTarget()` alone cannot do.

Two refused cases are worth adding as well. A chain whose last step names nothing shows that a refusal depends on where the chain ends, not on whether the first step exists. A socket is neither a regular file nor a folder, which is the "something else" in the header's wording. I choose a socket over a named pipe because opening a pipe can block until another process opens the other end, and a regression should fail a test, not hang it. `::mknod` with `S_IFSOCK` makes one without privileges on Linux. I expect the same "nothing was written" text for both cases, since the test already requires it of the other refused links.

The tree comparison takes over from three checks in the refused branch: the name list, the contents of the target, and the absence of `elsewhere`. Each of these is contained in it, because the target and `elsewhere` both lie beneath the temporary folder that is walked. The message check stays, as do the link checks for both outcomes and the direct checks of contents and mode after a successful write.

In the mode test, the second `setOwnFileMode(mine, 0644)` is described as having nothing to do, yet only its return value is checked. The header promises that a file already of that mode keeps even its status untouched, so I compare `st_ctim` around the call. File times advance in steps of a few milliseconds on many systems, and a needless `chmod` within the same step would go unseen, so a pause of 20 milliseconds precedes the call. The pause cannot cause a false failure, because an untouched file keeps its time however long the test waits.

After that call, the remaining calls in the mode test are refusals, so a tree taken there has to match at the end. I add the socket and a path where no file exists to those refusals. The second has to answer false because there is no file that could have the mode, and the tree shows that none is created. The direct mode checks stay, since they name the broken rule more plainly when one of them fails.

For the settings test I keep the walk to the settings folder and the dotfiles folder rather than all of the temporary home. `synchronize` writes a log line on failure, and I have not checked whether logging puts a file somewhere under that home. After the successful write the settings folder must still match its earlier tree, and the dotfiles folder must hold exactly one entry. After the refused write both folders must be as they were. I don't compare the plist bytes after a successful write, because their exact form is not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Tries file modes and writes through symbolic links on real files in temporary folders. The first
  * test calls setOwnFileMode, the second writeFileAtomically, and the third reaches the disk
- * through UserDefaults::synchronize. Besides the returned result, they check what is left behind:
- * modes, contents, the links themselves, and that nothing appears where a dangling link points.
+ * through UserDefaults::synchronize. Besides the returned result, they check what is left behind in
+ * the folders concerned: modes, contents, the links themselves, and that no other file appears,
+ * be it a hidden one, one in a subfolder or one where a dangling link points.
  * Cases that need a file of another user run only as root.
  */
 #include "platform/AtomicWrite.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,51 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path a link names, exactly as stored: a relative one stays relative.
+QByteArray linkText(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
+// Something that is neither a regular file nor a folder. A socket rather than a pipe: opening a
+// pipe may wait for its other end, and a test should fail, not hang.
+void makeSocket(const QString& path) {
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+}
+
+// One entry of a Tree: type and mode in octal, owner, then the bytes. A file of mode 0600 that
+// holds "new" and belongs to user 1000 reads "100600 1000 new".
+std::string describe(mode_t mode, uid_t owner, const QByteArray& bytes) {
+    const QByteArray text = QByteArray::number(uint(mode), 8) + " " +
+                            QByteArray::number(uint(owner)) + " " + bytes;
+    return text.toStdString();
+}
+
+// Everything beneath a folder, by relative path: hidden files, dangling links and the contents of
+// subfolders too. Standard strings, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// The bytes are a file's contents or the path a link names; anything else has none. Links are
+// listed but not followed.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const std::filesystem::path root = folder.toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString path = QString::fromStdString(entry.path().string());
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+        QByteArray bytes;
+        if (S_ISREG(st.st_mode)) bytes = contents(path);
+        if (S_ISLNK(st.st_mode)) bytes = linkText(path);
+        // Not std::filesystem::relative, which would resolve the links.
+        tree[entry.path().lexically_relative(root).string()] =
+            describe(st.st_mode, st.st_uid, bytes);
+    }
+    return tree;
 }
 
 // Another local user, for the cases only root can set up.
@@ -82,10 +131,23 @@
     ASSERT_TRUE(QFile::link(secret, dir.path() + "/link"));
     // A link can be made to a path that does not exist; this one dangles from the start.
     ASSERT_TRUE(QFile::link(dir.path() + "/gone", dir.path() + "/dangling"));
+    makeSocket(dir.path() + "/socket");
 
     EXPECT_TRUE(setOwnFileMode(mine, 0644));
     EXPECT_EQ(modeOf(mine) & 07777, 0644u);
-    EXPECT_TRUE(setOwnFileMode(mine, 0644)); // already so: nothing to do
+    // Already so: nothing to do, and the time of the last status change shows it. File times move
+    // in steps of some milliseconds, hence the pause: a needless chmod would get a later time.
+    struct stat first = {};
+    struct stat second = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(mine).constData(), &first), 0);
+    ::usleep(20000);
+    EXPECT_TRUE(setOwnFileMode(mine, 0644));
+    ASSERT_EQ(::lstat(QFile::encodeName(mine).constData(), &second), 0);
+    EXPECT_EQ(second.st_ctim.tv_sec, first.st_ctim.tv_sec);
+    EXPECT_EQ(second.st_ctim.tv_nsec, first.st_ctim.tv_nsec);
+
+    // Every call from here on is refused, so the folder has to stay as it is now.
+    const Tree before = treeOf(dir.path());
     // The target belongs to this user as well, so the refusal is owed to the link and not to the
     // owner.
     EXPECT_FALSE(setOwnFileMode(dir.path() + "/link", 0644));
@@ -100,6 +162,10 @@
         EXPECT_FALSE(setOwnFileMode(theirs, 0644));
         EXPECT_EQ(modeOf(theirs) & 07777, 0600u);
     }
+    EXPECT_FALSE(setOwnFileMode(dir.path() + "/socket", 0644));
+    // There is no file here, and none is made to carry the mode.
+    EXPECT_FALSE(setOwnFileMode(dir.path() + "/absent", 0644));
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // A write through a link replaces its target only when that is a regular file of this user; any
@@ -110,8 +176,23 @@
         std::function<QString(const QString& dir)> target; // made; answers the link's target
         bool written;
         bool needsOtherUser = false;
+        mode_t mode = 0600; // of the file written to, before and after
     };
     const Case cases[] = {
+        {"a file of ours, mode 0640",
+         [](const QString& d) {
+             // Temporary files are commonly made with 0600, so it takes another mode to show that
+             // the old file's own is carried over.
+             makeFile(d + "/dotfile", "old", 0640);
+             return d + "/dotfile";
+         },
+         true, false, 0640},
+        {"a file of ours, by a relative path",
+         [](const QString& d) {
+             makeFile(d + "/dotfile", "old", 0600);
+             return QString("dotfile");
+         },
+         true},
         {"a file of ours, mode 0600",
          [](const QString& d) {
              makeFile(d + "/dotfile", "old", 0600);
@@ -130,9 +211,23 @@
         {"nothing", [](const QString& d) { return d + "/elsewhere/new.plist"; }, false},
         {"nothing, in a folder that exists", [](const QString& d) { return d + "/new.plist"; },
          false},
+        {"a link to a link to nothing",
+         [](const QString& d) {
+             // The first step exists; only the end of the chain is missing.
+             QFile::link(d + "/new.plist", d + "/middle");
+             return d + "/middle";
+         },
+         false},
+        {"a socket",
+         [](const QString& d) {
+             makeSocket(d + "/socket");
+             return d + "/socket";
+         },
+         false},
         {"a folder",
          [](const QString& d) {
              QDir().mkpath(d + "/folder");
+             makeFile(d + "/folder/kept", "kept", 0600);
              return d + "/folder";
          },
          false},
@@ -153,31 +248,33 @@
         if (c.needsOtherUser && !nobody()) continue;
         QTemporaryDir dir;
         const QString link = dir.path() + "/settings.plist";
-        // The target is made and read before the link exists. In the loop case the link then gets
-        // its own path as target, so its contents are empty both before and after.
+        // The target is made before the link exists. In the loop case the link then gets its own
+        // path as target. symlink stores the text it is given, so a relative target stays one.
         const QString target = c.target(dir.path());
-        const QByteArray before = contents(target);
-        ASSERT_TRUE(QFile::link(target, link));
-        // QDir::System is needed for dangling links to be listed. Taken once the link is in place,
-        // the list later shows up any file the refused write left behind.
-        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(link).constData()),
+                  0);
+        // Taken once the link is in place, so that the link is compared as well.
+        Tree expected = treeOf(dir.path());
         QString error;
         EXPECT_EQ(writeFileAtomically(link, "new", &error), c.written);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         // Only the first step of a chain is compared: the link must still name middle, not the
         // dotfile behind it.
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), QDir(dir.path()).absoluteFilePath(target));
         if (c.written) {
             EXPECT_EQ(contents(link), "new");
-            // modeOf does not follow links, so the path is resolved to the final file first. That
-            // file was made with 0600, which the write must carry over.
-            EXPECT_EQ(modeOf(QFileInfo(link).canonicalFilePath()) & 07777, 0600u);
-            continue;
+            // modeOf does not follow links, so the path is resolved to the final file first. The
+            // write must carry over the mode that file was made with.
+            EXPECT_EQ(modeOf(QFileInfo(link).canonicalFilePath()) & 07777, c.mode);
+            // In each written case the final file is dotfile, the one entry that may change.
+            expected["dotfile"] = describe(S_IFREG | c.mode, ::geteuid(), "new");
+        } else {
+            EXPECT_TRUE(error.contains("nothing was written")) << error.toStdString();
         }
-        EXPECT_TRUE(error.contains("nothing was written")) << error.toStdString();
-        EXPECT_EQ(contents(target), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), names);
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/elsewhere"));
+        // Shows up a temporary file left behind, a file made where a link points, and any change
+        // to the target of a refused link.
+        EXPECT_EQ(treeOf(dir.path()), expected);
     }
 }
 
@@ -199,6 +296,11 @@
     // Set after synchronize(), which has written the file by then.
     ASSERT_EQ(::chmod(QFile::encodeName(dotfile).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dotfile, path));
+    // These two folders are compared and not the whole home, where other parts of the program may
+    // keep files of their own.
+    const QString settingsFolder = QFileInfo(path).absolutePath();
+    const QString dotfiles = QFileInfo(dotfile).absolutePath();
+    const Tree linked = treeOf(settingsFolder);
     {
         UserDefaults d(path);
         EXPECT_TRUE(d.boolForKey("Kept"));
@@ -207,6 +309,9 @@
     }
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(modeOf(dotfile) & 07777, 0600u);
+    // The link's folder is as it was, and the dotfile is still alone in its own.
+    EXPECT_EQ(treeOf(settingsFolder), linked);
+    EXPECT_EQ(treeOf(dotfiles).size(), 1u);
     // A new object, opened by the file's real path, shows that "Added" reached the disk and not
     // just the memory of d.
     EXPECT_TRUE(UserDefaults(dotfile).boolForKey("Added"));
@@ -216,9 +321,14 @@
     // Neither the file nor its folder exists, and the refused write must make neither.
     const QString nowhere = home.path() + "/nowhere/settings.plist";
     ASSERT_TRUE(QFile::link(nowhere, path));
+    const Tree dangling = treeOf(settingsFolder);
+    const Tree untouched = treeOf(dotfiles);
     UserDefaults d(path);
     d.setBool("Added", true);
     EXPECT_FALSE(d.synchronize());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/nowhere"));
-}
+    EXPECT_EQ(treeOf(settingsFolder), dangling);
+    // The file the earlier link named is no longer this object's concern.
+    EXPECT_EQ(treeOf(dotfiles), untouched);
+}
